The stretch tests pass both quality flags together, but only at halfway places, where bilinear and smoothstep give the same numbers. A build that let the wrong flag win would go unnoticed. Please pin down that bilinear wins when both flags are set, at places where the two qualities differ. Check the weights down the rows as well as across the columns, since either direction could go wrong alone.

The doubling cases have one row for `stretchBilinear`, one for `stretchSmoothstep` and one for both flags combined, and all three expect the same samples: 0, 50, 100, 100 and then 50, 100, 150, 125. That is correct, because the smoothstep weight at t = 0.5 is 0.5, exactly the bilinear weight. It also means that the combined row proves only that the call accepts both flags and interpolates. The header states more: smoothstep weights apply when `stretchBilinear` is clear, so bilinear has to win.

The checks at a quarter do separate the two weights, with 31 for smoothstep and 50 for bilinear from a step of 200. However, they pass each flag alone, and they stretch a 2 x 1 source to 8 x 1, so the fraction varies only across the columns. If the code chose smoothstep for the combined flags, or used the plain fraction for the rows under smoothstep, these checks would still pass.

I want a separate table test at the quarter places, with the same three flag combinations, run once across and once down. Changing the doubling to another scale would also separate the weights, but it would disturb round expectations that serve their own purpose. I would rather leave those numbers alone and put a comment on the combined row that says what it cannot show. The source is a pair of samples, 0 then 160. The smoothstep weights at t = 0.25 and t = 0.75 are 5/32 and 27/32, so 160 gives exactly 25 and 135. With 200, the second would be 168.75, and the test would then depend on how the engine rounds, which is not the subject here.

For the combined flags, place 1 has t = 0.25 and must read 160 * 0.25 = 40, and place 3 must read 120. An engine that let smoothstep win would give 25 and 135 there, while the doubling would still see 50 at its halfway column. For `stretchSmoothstep` alone going down, row 1 must read 25. An engine that eased only the columns would give 40. Place 2 reads 80 in every case, and place 4 lies exactly on the second sample, so it reads 160.

The other dimension stays one pixel wide or high in both images, so its fraction is 0 and it adds no weight of its own. I stop at place 4 because the places after it only repeat the last sample. The header speaks of smoothstep weights without naming a direction, so I take it that they probably apply to rows and columns alike, and the downward smoothstep case is the one to watch on the first run. Since the same expectations serve both directions, the trace has to name the direction and the flags, otherwise a failure at place 1 would not say which pass it came from.

@@ -38,6 +38,7 @@
       {stretchBilinear, {0, 50, 100, 100}, {50, 100, 150, 125}},
       // Smoothstep at t = 0.5 weighs 0.5 as bilinear does.
       {stretchSmoothstep, {0, 50, 100, 100}, {50, 100, 150, 125}},
+      // So this can't tell which flag wins; WeightsAtQuartersAcrossAndDown does.
       {stretchBilinear | stretchSmoothstep, {0, 50, 100, 100}, {50, 100, 150, 125}},
   };
   ImagePtr s = twoByTwo();
@@ -67,6 +68,34 @@
   EXPECT_EQ(31, sampleAt(d.get(), 0, 1, 0));  // 200 * 0.15625
   EXPECT_EQ(50, sampleAt(b.get(), 0, 1, 0));  // 200 * 0.25
   EXPECT_EQ(100, sampleAt(d.get(), 0, 2, 0));
+}
+
+// At the quarters the two weights differ, so both flags together must show the bilinear numbers.
+// The smoothstep weights there are 5/32 and 27/32, which make whole numbers of 160.
+TEST(Stretch, WeightsAtQuartersAcrossAndDown) {
+  struct Case {
+    uint32_t flags;
+    uint8_t want[5];
+  };
+  const Case cases[] = {
+      {stretchBilinear, {0, 40, 80, 120, 160}},
+      {stretchSmoothstep, {0, 25, 80, 135, 160}},
+      // Smoothstep counts only when the bilinear flag is clear.
+      {stretchBilinear | stretchSmoothstep, {0, 40, 80, 120, 160}},
+  };
+  for (bool down : {false, true}) {
+    // 0 then 160, side by side or one above the other, stretched by 4 in that direction alone.
+    ImagePtr s = down ? makeImage(1, 2, colorModeGray) : makeImage(2, 1, colorModeGray);
+    sampleAt(s.get(), 0, 0, 0) = 0;
+    sampleAt(s.get(), 0, down ? 0 : 1, down ? 1 : 0) = 160;
+    const int32_t w = down ? 1 : 8, h = down ? 8 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (down ? "down" : "across") << ", flags " << c.flags);
+      ImagePtr d = makeImage(w, h, colorModeGray);
+      ASSERT_EQ(1, imageStretch(s.get(), d.get(), 0, 0, w, h, 0, 0, s->width, s->height, c.flags));
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(c.want[i], sampleAt(d.get(), 0, down ? 0 : i, down ? i : 0)) << i;
+    }
+  }
 }
 
 // Enlarging one pixel must spread it unchanged, since missing neighbours read as p00 and mixing
